Collider2D promises that areas which merely touch do not overlap, and that a point on an edge counts as inside. Both promises fail on float rounding. A circle of radius 0.2 at x = 0.7 overlaps a unit box at the origin, although they only touch, so a false OnTriggerEnter2D can follow. A point at x = 0.3 misses a circle of radius 0.1 at x = 0.2.

Overlaps should need areas to reach more than 0.00001 units into each other, and OverlapPoint should accept points up to 0.00001 units outside the edge, for circles and boxes alike.

The rule that touching areas do not overlap rests entirely on strict comparisons here. Two circles overlap when the squared distance between their centres is below the square of the summed radii. A circle overlaps a box when the squared distance to the nearest box point is below the squared radius. Two boxes go through Rect::Overlaps, whose edges are exclusive. For points the comparison is inclusive instead: `<=` for a circle and Rect::Contains for a box.

Strict and inclusive comparisons only tell touching from overlapping when both sides are computed exactly. The centres come out of a node transform, and the extents out of products with the scale, so both sides carry rounding. When two shapes meet on paper, the computed distance can land one float step on either side of the computed reach. The answer then depends on which decimal positions somebody picked in the scene.

Take a circle of radius 0.2 centred at x = 0.7 on an unscaled node, and a unit box centred at the origin. The box ends at 0.5, so clamping gives (0.5, 0) as the nearest point. In float, 0.7 - 0.5 is about 0.19999999, while 0.2 is stored as slightly more than 0.2. The present test compares the two squares, finds the first smaller and returns true, although the shapes only share one point. Under the new test the distance must be below 0.2 minus 0.00001, which is 0.19999, so the result is false.

Boxes have the same problem. A box of width 0.8 centred at x = 0.9 starts at about 0.49999997 in float, because 0.9 and the half width 0.4 both round in an unlucky direction. Next to the unit box that ends at 0.5, it counts as overlapping by roughly 0.00000003 units. The point test fails in the opposite direction. With a circle of radius 0.1 at x = 0.2 and a point at x = 0.3, the float distance is about 0.10000001, which is above 0.1, so a point on the edge is rejected. Accepting distances up to 0.10001 brings it back in.

The remedy is one tolerance applied in the direction each rule needs. For two areas it makes the test stricter, so a contact of up to 0.00001 units is still touching. For a point it makes the test more generous, so a point up to 0.00001 units outside still lies on the edge. I choose 1e-5 because two Vector2 values already compare equal when they are closer than that. Positions that the engine treats as the same therefore do not separate touching from overlapping at that scale.

I considered putting the tolerance into Rect, since the box cases delegate to it. Rect is a general value type, though, and its exclusive Overlaps and inclusive Contains are documented for any user, probably including UI code that works in screen pixels. A tolerance in world units belongs to the collider. It would not help the circle cases either, since they never use those two functions. Snapping the world centres to a grid is another option, but WorldCenter and WorldBounds are read by others, and Physics2D.cpp stores WorldBounds for its live colliders. I prefer to leave the reported shapes exact and change only how contact is judged.

All the comparisons move into small helpers in the anonymous namespace, so that the tolerance is applied consistently. Circle against circle and circle against box come down to the same question, namely whether a distance is below a reach, and they share ReachesInto. Boxes are compared axis by axis through IntervalsOverlap. The two point tests get helpers of their own, because their tolerance points the other way. Overlaps keeps its dispatch on the shape pair, and only the circle pair and the box pair call something new there.

Subtracting the tolerance before squaring has a trap. If the reach is smaller than 0.00001, the difference is negative, and its square is positive again, so two points of radius zero at the same place would suddenly overlap. ReachesInto therefore cuts the limit at zero, and a squared distance is never below zero. The point test adds the tolerance to a radius that is never negative, so it needs no such guard.

The box comparison is written as a distance past the other box's start, not as a shrunken overlap region. That matters for a box with zero width or height. Comparing the size of the common region with the tolerance would reject such a box even in the middle of a large one. Asking how far each interval reaches beyond the other's minimum still accepts it, as a strict comparison of the edges does. A circle with a radius of 0.00001 or less no longer overlaps anything that does not add reach of its own, such as a box around it. That is a deliberate limit, as such a circle is itself within the tolerance.

The tolerance is absolute, so it has a range. Floats around 300 are about 0.00003 apart, so beyond a few hundred units one rounding step can exceed 0.00001 and the verdict is again the one of a plain comparison. A relative tolerance would cover that, but it would make the meaning of touching depend on where the shapes are, which is harder to reason about. A board of neighbouring unit cells probably stays well inside the range, so I accept the fixed value.

For callers the only differences are at the border. A pair that reaches 0.00001 units or less into each other stops overlapping, so a moving collider may raise its enter slightly later. Every point accepted today is still accepted, because the limits only widen. Physics2D probably uses the stored bounds as a quick rejection before it calls Overlaps, and in that case its steps follow the new rule without any change. That still has to be checked, because a pair decided by the bounds alone would keep the old behaviour.

Tests should pin the three decimal examples: the circle at 0.7 and the box at 0.9 must not overlap the unit box, and the point at 0.3 must lie in the circle at 0.2. Each needs a counterpart on the other side, such as the same shapes moved 0.001 units closer, which must overlap, and a point 0.001 units outside, which must not be contained. Two zero-radius circles at one position should stay apart, and a zero-width box inside a large one should still overlap it. Checking each area pair in both orders also guards the symmetry of Overlaps.

@@ -2,6 +2,8 @@
  * Computes a collider's world shape afresh from its node on each call and tests it against points
  * and other colliders. It also ties the collider's membership in the physics registry to its
  * enabled state, remembering the registry it joined so that it leaves that same one exactly once.
+ * The tests allow for float rounding: areas must reach into each other by more than a small
+ * tolerance to overlap, and a point may lie outside an edge by as much and still be on it.
  */
 #include "engine/Collider2D.h"
 
@@ -15,9 +17,47 @@
 
 namespace {
 
+// How far, in world units, rounding may move an edge without changing the outcome of a test. For
+// example, 0.7F - 0.5F gives 0.19999999, just short of 0.2F. Two Vector2 closer than this compare
+// equal as well.
+constexpr float kTouchTolerance = 1e-5F;
+
 Vector2 AbsScale(const Node& node) {
     const Vector3 scale = node.LossyScale();
     return {std::fabs(scale.x), std::fabs(scale.y)};
+}
+
+// Whether delta is shorter than reach by more than the tolerance.
+bool ReachesInto(const Vector2& delta, float reach) {
+    // Cut at 0, because a negative limit would turn positive again once squared.
+    const float limit = std::max(reach - kTouchTolerance, 0.0F);
+    // Comparing squares avoids a square root.
+    return delta.SqrLength() < limit * limit;
+}
+
+bool CirclesOverlap(const Vector2& centerA, float radiusA, const Vector2& centerB, float radiusB) {
+    return ReachesInto(centerA - centerB, radiusA + radiusB);
+}
+
+bool IntervalsOverlap(float minA, float maxA, float minB, float maxB) {
+    // Measured from the other's start, so an empty interval well inside another still overlaps it.
+    return maxA - minB > kTouchTolerance && maxB - minA > kTouchTolerance;
+}
+
+bool BoxesOverlap(const Rect& a, const Rect& b) {
+    return IntervalsOverlap(a.XMin(), a.XMax(), b.XMin(), b.XMax()) &&
+           IntervalsOverlap(a.YMin(), a.YMax(), b.YMin(), b.YMax());
+}
+
+// For points the edge is inside, so here the tolerance widens the shape.
+bool CircleContains(const Vector2& center, float radius, const Vector2& point) {
+    const float limit = radius + kTouchTolerance;
+    return (point - center).SqrLength() <= limit * limit;
+}
+
+bool BoxContains(const Rect& box, const Vector2& point) {
+    return point.x >= box.XMin() - kTouchTolerance && point.x <= box.XMax() + kTouchTolerance &&
+           point.y >= box.YMin() - kTouchTolerance && point.y <= box.YMax() + kTouchTolerance;
 }
 
 bool CircleOverlapsBox(const Vector2& center, float radius, const Rect& box) {
@@ -25,9 +65,9 @@
     // lies inside.
     const Vector2 nearest{std::clamp(center.x, box.XMin(), box.XMax()),
                           std::clamp(center.y, box.YMin(), box.YMax())};
-    // Strict, so touching does not count: centre (2, 0) with radius 1 against a box ending at x =
-    // 1 gives 1 < 1, false.
-    return (center - nearest).SqrLength() < radius * radius;
+    // Touching does not count: centre (2, 0) with radius 1 against a box ending at x = 1 lies 1
+    // away, which is not below the 0.99999 that the tolerance leaves of the radius.
+    return ReachesInto(center - nearest, radius);
 }
 
 }  // namespace
@@ -82,18 +122,15 @@
 
 bool Collider2D::OverlapPoint(const Vector2& point) const {
     if (shape == Shape::Circle) {
-        const float r = WorldRadius();
-        return (point - WorldCenter()).SqrLength() <= r * r;
+        return CircleContains(WorldCenter(), WorldRadius(), point);
     }
-    return WorldBounds().Contains(point);
+    return BoxContains(WorldBounds(), point);
 }
 
 bool Collider2D::Overlaps(const Collider2D& other) const {
     if (shape == Shape::Circle && other.shape == Shape::Circle) {
-        // Comparing squares avoids a square root, and is valid because neither radius can be
-        // negative.
-        const float reach = WorldRadius() + other.WorldRadius();
-        return (WorldCenter() - other.WorldCenter()).SqrLength() < reach * reach;
+        return CirclesOverlap(WorldCenter(), WorldRadius(), other.WorldCenter(),
+                              other.WorldRadius());
     }
     if (shape == Shape::Circle) {
         return CircleOverlapsBox(WorldCenter(), WorldRadius(), other.WorldBounds());
@@ -101,7 +138,7 @@
     if (other.shape == Shape::Circle) {
         return CircleOverlapsBox(other.WorldCenter(), other.WorldRadius(), WorldBounds());
     }
-    return WorldBounds().Overlaps(other.WorldBounds());
+    return BoxesOverlap(WorldBounds(), other.WorldBounds());
 }
 
 }  // namespace engine
